The tests for learned codes and their replay store each code in only one kind of URC: one whose code-identifier table is empty. A URC that lists some or all of the forms goes untested here, although it sends a code of a listed form from the key record alone, with nothing in code storage. Raw codes, recognised forms and pressed frames should be shown to replay correctly on URCs that list no form, the first six forms and every form. The tests should also pin down that codes of listed forms take no code storage on those that list them, while codes of unlisted forms and raw codes do.

The gap starts in `replayOf`. It learns the capture and calls `store(learn(capture), {})`, and the second argument is the list of identifiers in the URC's code-identifier table. With `{}` the URC knows no form, so each replay that goes through this helper describes that one kind of device. Nothing in these tests says what happens on a URC that does list the forms.

That matters because the two kinds of URC keep a code differently. As far as I know the program, a built-in form needs no code storage on a URC whose table lists it, and its data part is only a copy of the P digits in the key record. A listed form is therefore replayed from the record with an empty storage text, while an unlisted one normally arrives with its data beside it.

The present tests could miss a real fault here. Suppose the frame count or the toggle bit were read from the storage data instead of from the key record. With an empty table, a form such as rc6 has its data stored, so the copy is there and the replay would still be right. On a URC that lists rc6 there is no such copy, and the same fault would give a wrong press or no signal at all.

I want the kind of URC to be a named thing that a test can loop over. `Urc` holds a description and the number of forms listed, counted from the start of `kAllProtocols`. Three values are enough: `kNoFormListed` keeps the situation that is tested today, `kFirstFormsListed` uses the existing constant `kFirstFormsWithoutStorage`, and `kEveryFormListed` uses the size of `kAllProtocols`. A form added to that array later joins the last one without further work.

The middle value is worth having because it gives a mixed table. An empty table and a full one treat every form the same way, so they cannot show that the lookup depends on the form's own identifier. With six entries, nec is listed and rc6, the seventh in the array, is not, so a mistake in the lookup or at the edge of the list has somewhere to show.

I split the storing step out as `storedIn`, which builds the identifier list with `builtinId` and returns the `Stored` record and data. `replayOf` then turns that into a signal as it does now. The split is useful because one question concerns what went to code storage, and the replayed signal alone cannot answer it.

`replayOf` takes the URC as a second parameter with `kNoFormListed` as its default. A call that passes only a capture therefore means what it means today. I considered hiding the loop inside `replayOf` and returning one signal when the three agree. I prefer the loop in the tests, because a failure message can then name the URC, and each test still compares the signal with what it expects rather than with another replay.

For raw codes, the capture is built once per carrier and seed and then replayed on each URC. Take 36000 Hz and seed 1: today there is one replay, and its carrier must lie within 1000 Hz of 36000. With the loop there are three replays under the same bound. The seven carriers and eight seeds make 56 replays today and 168 afterwards. These are small computations, so I am not worried about the cost. For a measured value of 0 the expected carrier stays 38000.

For recognised forms, `formOf` is still checked once per capture, because recognition happens in the conversion and that step is not given the URC's table. Only the replay is repeated, and its carrier must equal `protocolCarrierHz(c.protocol)` on each URC. So a form measured somewhat off its own carrier must still be sent at the form's nominal one, whether its code comes from the record alone or has data in storage.

The rca and rca38 cases get the same treatment. A press of rca measured at 38000 Hz is read as rca38, and today its replay is compared with the rca38 carrier and durations on the URC with the empty table. Afterwards it must also give those values on a URC that lists the first six forms, where neither of the two is listed, and on one that lists both. That last case is the one where the identifier in the key record matters most, since the two forms share their timing.

The pressed-frames test gains most from this. For the toggled rc6 case, the press is rendered once and then compared on the three URCs, first by the number of durations and then duration by duration up to the last one. The final silence stays outside the comparison as it is now. On the URC that lists every form, the frame count and the toggle bit have to survive in the key record, because no stored data accompanies it.

Replays alone would not prove that the listed path is really taken. If the planner ignored the table and put everything in code storage, the signals would probably still come out right. So `AloneTakeNoCodeStorage` looks at the data directly. For nec, rc5 and sirc12 it expects empty data on both URCs that list them. For rc6, thomson and rca it expects data on the URC with the first six forms and none on the URC with every form.

Each of those cases first asserts that the capture is recognised as the form it was rendered from. Otherwise a code that fell back to raw would fail the storage check with a confusing message. The second half of the test uses raw examples with seeds 1 to 8 and expects non-empty data on all three URCs, because a raw code has its own digest as identifier and its durations have to live somewhere.

I deliberately make no storage claim for recognised forms on the URC that lists nothing. The identifiers of the first six forms end differently from the others, and whether such a URC keeps their data in code storage still has to be checked. The replay on that URC is tested either way, just as it is today. The comment at the top also needs to say that the round trip holds whether the URC lists the form or keeps its data.

@@ -1,7 +1,8 @@
 // The carrier the URC measured and the frames that were pressed, through the
 // whole learning path: a raw code replays at the measured carrier, a form is
 // recognised only near its own carrier, and a recognised press replays with
-// its own frame count and toggle bit.
+// its own frame count and toggle bit, whether the URC lists the form or keeps
+// its data in code storage.
 #include "irform/capture_render.h"
 #include "irform/code_form.h"
 #include "irform/form_definition.h"
@@ -19,9 +20,30 @@
 using ircode_test::withoutCarrier;
 using irform::Protocol;
 
+// A URC, told apart by the forms its code-identifier table lists: the first
+// `listedForms` of kAllProtocols.
+struct Urc {
+    const char* what;
+    std::size_t listedForms;
+};
+
+constexpr Urc kNoFormListed{"no form listed", 0};
+constexpr Urc kFirstFormsListed{"the first forms listed", irform::kFirstFormsWithoutStorage};
+constexpr Urc kEveryFormListed{"every form listed", std::size(irform::kAllProtocols)};
+constexpr Urc kUrcs[] = {kNoFormListed, kFirstFormsListed, kEveryFormListed};
+
+// What the URC keeps of a learned capture; nullopt when it was not stored.
+std::optional<ircode_test::Stored> storedIn(const Urc& urc, const std::string& capture) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < urc.listedForms; ++i)
+        ids.push_back(irform::builtinId(irform::kAllProtocols[i]));
+    return store(learn(capture), ids);
+}
+
 // What the URC sends for a learned capture; nullopt when it was not stored.
-std::optional<irform::Signal> replayOf(const std::string& capture) {
-    const auto stored = store(learn(capture), {});
+std::optional<irform::Signal> replayOf(const std::string& capture,
+                                       const Urc& urc = kNoFormListed) {
+    const auto stored = storedIn(urc, capture);
     if (!stored)
         return std::nullopt;
     return irform::storedSignal(stored->record, stored->data);
@@ -47,10 +69,13 @@
     // measured 0: not measured, then the shape's guess (none here).
     for (const int measuredHz : {36000, 38000, 40000, 56000, 33000, 94000, 0}) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            const auto sent = replayOf(captureAt(irform::rawExampleSignal(seed), measuredHz));
-            ASSERT_TRUE(sent) << measuredHz << " seed " << seed;
-            EXPECT_NEAR(sent->carrierHz, measuredHz == 0 ? 38000 : measuredHz, 1000)
-                << measuredHz << " seed " << seed;
+            const std::string capture = captureAt(irform::rawExampleSignal(seed), measuredHz);
+            for (const Urc& urc : kUrcs) {
+                const auto sent = replayOf(capture, urc);
+                ASSERT_TRUE(sent) << measuredHz << " seed " << seed << ", " << urc.what;
+                EXPECT_NEAR(sent->carrierHz, measuredHz == 0 ? 38000 : measuredHz, 1000)
+                    << measuredHz << " seed " << seed << ", " << urc.what;
+            }
         }
     }
 }
@@ -92,9 +117,12 @@
         for (const int measuredHz : c.formAt) {
             const std::string capture = captureAt(pressed, measuredHz);
             EXPECT_EQ(formOf(capture), name) << "at " << measuredHz;
-            const auto sent = replayOf(capture);
-            ASSERT_TRUE(sent) << name;
-            EXPECT_EQ(sent->carrierHz, irform::protocolCarrierHz(c.protocol)) << name;
+            for (const Urc& urc : kUrcs) {
+                const auto sent = replayOf(capture, urc);
+                ASSERT_TRUE(sent) << name << ", " << urc.what;
+                EXPECT_EQ(sent->carrierHz, irform::protocolCarrierHz(c.protocol))
+                    << name << ", " << urc.what;
+            }
         }
         for (const int measuredHz : c.rawAt) {
             const std::string capture = captureAt(pressed, measuredHz);
@@ -125,10 +153,14 @@
         const std::string what =
             std::string(irform::protocolName(c.pressed)) + " at " + std::to_string(c.measuredHz);
         EXPECT_EQ(formOf(capture), irform::protocolName(c.read)) << what;
-        const auto sent = replayOf(capture);
-        ASSERT_TRUE(sent) << what;
-        EXPECT_EQ(sent->carrierHz, irform::protocolCarrierHz(c.read)) << what;
-        EXPECT_EQ(sent->durations, irform::encode(c.read, 9, 0xC6)->durations) << what;
+        for (const Urc& urc : kUrcs) {
+            const auto sent = replayOf(capture, urc);
+            ASSERT_TRUE(sent) << what << ", " << urc.what;
+            EXPECT_EQ(sent->carrierHz, irform::protocolCarrierHz(c.read))
+                << what << ", " << urc.what;
+            EXPECT_EQ(sent->durations, irform::encode(c.read, 9, 0xC6)->durations)
+                << what << ", " << urc.what;
+        }
     }
 }
 
@@ -178,14 +210,48 @@
             const uint32_t command = code * 37 % (form.maxCommand + 1);
             const uint64_t payload = form.pack({device, command}) | c.toggle;
             const irform::Signal pressed = irform::detail::renderPress(form, payload, c.frames);
-            const auto sent = replayOf(irform::renderCapture(pressed));
-            ASSERT_TRUE(sent) << c.what;
-            ASSERT_EQ(sent->durations.size(), pressed.durations.size()) << c.what << " " << code;
-            EXPECT_TRUE(std::equal(pressed.durations.begin(), pressed.durations.end() - 1,
-                                   sent->durations.begin()))
-                << c.what << "\n"
-                << irform::describeSignal(pressed) << "\n"
-                << irform::describeSignal(*sent);
+            const std::string capture = irform::renderCapture(pressed);
+            for (const Urc& urc : kUrcs) {
+                const auto sent = replayOf(capture, urc);
+                ASSERT_TRUE(sent) << c.what << ", " << urc.what;
+                ASSERT_EQ(sent->durations.size(), pressed.durations.size())
+                    << c.what << " " << code << ", " << urc.what;
+                EXPECT_TRUE(std::equal(pressed.durations.begin(), pressed.durations.end() - 1,
+                                       sent->durations.begin()))
+                    << c.what << ", " << urc.what << "\n"
+                    << irform::describeSignal(pressed) << "\n"
+                    << irform::describeSignal(*sent);
+            }
+        }
+    }
+}
+
+// A code of a form the URC lists is its key record alone; a code of a form it
+// does not list, and a raw code, bring their data to code storage.
+TEST(ListedForms, AloneTakeNoCodeStorage) {
+    struct Case {
+        Protocol protocol;
+        bool amongTheFirst; // listed by kFirstFormsListed too
+    };
+    const Case cases[] = {{Protocol::Nec, true},  {Protocol::Rc5, true},
+                          {Protocol::Sirc12, true}, {Protocol::Rc6, false},
+                          {Protocol::Thomson, false}, {Protocol::Rca, false}};
+    for (const Case& c : cases) {
+        const std::string name(irform::protocolName(c.protocol));
+        const std::string capture = irform::renderCapture(*irform::encode(c.protocol, 3, 0x21));
+        ASSERT_EQ(formOf(capture), name);
+        const auto first = storedIn(kFirstFormsListed, capture);
+        const auto every = storedIn(kEveryFormListed, capture);
+        ASSERT_TRUE(first && every) << name;
+        EXPECT_EQ(first->data.empty(), c.amongTheFirst) << name;
+        EXPECT_TRUE(every->data.empty()) << name;
+    }
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string capture = irform::renderCapture(irform::rawExampleSignal(seed));
+        for (const Urc& urc : kUrcs) {
+            const auto stored = storedIn(urc, capture);
+            ASSERT_TRUE(stored) << "seed " << seed << ", " << urc.what;
+            EXPECT_FALSE(stored->data.empty()) << "seed " << seed << ", " << urc.what;
         }
     }
 }
